The shared line tests run without any heat meter on the line. Nothing shows that a meter request reaches the archive meter or the service library's meter, or that the two are kept apart. A configuration write to the concentrator is not tested either, although it can change the address and the number under which the concentrator answers on M-Bus. Please cover both areas, feeding the requests byte by byte as the present tests do. The demo serves several protocols over one connection, so a misrouted request would look like a faulty device.

The fixture builds its `demo::SharedLine` from a `demo::PortDevices` value that sets only `.bus`, `.concentrator` and `.zqk`. `PortDevices` also has `archiveMeter` and `libraryMeter`, which default to null and therefore stay null here. With no meter on the line, no test in this fixture can observe where a meter frame goes. The file comment matches this, as it lists only the bus, the concentrator simulator and the ZQK device.

The class comment of `SharedLine` promises more than that. Frames from 'M' to the end byte belong to a meter, with the archive reader's commands going to the archive meter and the others to the library's meter. It also says that the concentrator's configuration shows in its M-Bus answer. The file comment here mentions only the initial-state command as a cause of such a change, so the configuration write is the second gap.

I add both meters to the common fixture instead of building a second fixture. The present tests then also run on a line that serves every kind of device, which makes their claim that a request reaches only its own device a little stronger. The new members stand between `bus` and `concentrator`, before `line`. They are therefore destroyed after the line that points to them, as the comment in `SetUp` requires.

For the archive meter I send command 0x01, the older family's version request, with address 0x01 and no data. For the library's meter I need a command outside the archive reader's set, and 0x7F is one. I deliberately leave out 0x21, because both meter simulators document it as their version command. A test with 0x21 would rest on a precedence that I would first have to check in the line's implementation.

The strongest check of routing is the bytes that the device collected. `RequestDevice` keeps each whole request, so I can compare `Requests()[0].bytes` with the encoded frame. This shows that the frame arrived once, complete and unchanged, even though it was fed one byte at a time. The size is asserted before the index is used, so a missing request stops the test cleanly instead of reading past the end of the vector.

I also want to know that the reply comes back through the line unaltered. I could write the expected answer out by hand, but that would repeat the meter's encoding in this file. Instead I feed the same bytes to a fresh meter directly and compare the two results. The library simulator probably stays silent on 0x7F, in which case both sides are empty and the comparison proves little. The recorded requests therefore carry the routing proof, and the reply comparison comes on top of it.

That comparison needs `Feed` to accept a meter as well as a line. `SharedLine`, `MeterSim` and `TerviLibSim` all derive from `sim::DeviceModel`, and `Feed` uses only `OnBytes`, which the base class declares. Widening the parameter to `sim::DeviceModel&` is enough, and calls such as `Feed(*line, request)` keep working. I rename the parameter to `device` and adjust the comment inside the loop, because the argument is no longer always the line.

After the two meter frames, the test confirms that the bus, the concentrator and the ZQK device received nothing. It then sends an ordinary M-Bus request to 0x02, which has to get the calculator's normal answer and raise that device's request count to one. This last step matters because a line that stayed in its meter state after the end byte would pass the earlier checks and still swallow the next request.

For the configuration write I need a request encoder, because the simulator offers static helpers for the read answer and the initial-state request but none for the write. The format is documented as the five header bytes 10 01 FE FF 16, the 24 configuration bytes, their sum and AA, which makes 31 bytes. `sim::mbuswire::Sum` already computes an 8-bit sum, so the helper stays short. The test starts from the fixture's configuration, sets byte 16 to 0x09 and sets bytes 17 to 20 to 87 65 43 21. With byte 0 still 3 and the rest zero, the sum is 348, so the check byte is 0x5C.

After that write, the M-Bus request 10 7B 09 84 16 has to return the answer of a concentrator at 0x09 with identification and fabrication number 87654321 and four inputs at zero litres. As in the initial-state test, the expected bytes come from a separate `reference` bus built from plain data. In the present file no write is ever sent, and the fixture puts the concentrator at 0x07 with the number 12345678. A line that failed to refresh the M-Bus answer after a write would therefore go unnoticed.

The new address has to hold for the concentrator's own protocol too. An initial state of 500 pulses sent to 0x07 must now get no reply and leave the counter at 0, while the same request to 0x09 must get "OK" and set the counter to 500. I do not assert that the bus has dropped its old device at 0x07. `SharedLine` probably removes it, but its comment promises only the answer at the concentrator's address, and I prefer to test what is stated.

@@ -1,12 +1,15 @@
 /*
  * Feeds a demo shared line one byte at a time and checks where each request goes. The line is
- * built over an M-Bus bus, a concentrator simulator and a ZQK device. The tests check that each
- * request reaches only the device of its protocol, that a concentrator initial-state command
- * changes the concentrator's M-Bus answer, and that a half-sent frame is dropped after a pause.
+ * built over an M-Bus bus, an archive meter, a library meter, a concentrator simulator and a ZQK
+ * device. The tests check that each request reaches only the device of its protocol, that a
+ * concentrator initial-state command or configuration write changes the concentrator's M-Bus
+ * answer, and that a half-sent frame is dropped after a pause.
  * The fixture configures the concentrator and adds a calculator at address 0x02 before it builds
  * the line.
  */
 #include "sim/MbusWire.h"
+#include "sim/MeterSimWire.h"
+#include "sim/TerviLibWire.h"
 #include "sim/demo/DemoInstallation.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +20,22 @@
 
 namespace {
 
+// The concentrator's configuration write: the header, the 24 bytes, their sum and AA.
+sim::Bytes ConfigurationWrite(const sim::Px07Sim::Config& config) {
+    sim::Bytes request = {0x10, 0x01, 0xFE, 0xFF, 0x16};
+    request.insert(request.end(), config.begin(), config.end());
+    request.push_back(sim::mbuswire::Sum(config));
+    request.push_back(0xAA);
+    return request;
+}
+
 // Feeds `bytes` one at a time, as a link that sends byte by byte, and collects the replies.
-sim::Bytes Feed(demo::SharedLine& line, const sim::Bytes& bytes) {
+sim::Bytes Feed(sim::DeviceModel& device, const sim::Bytes& bytes) {
     sim::Bytes answer;
     for (const std::uint8_t byte : bytes) {
-        // Each call gets a one-byte span, so the line has to assemble frames across calls. Every
+        // Each call gets a one-byte span, so the device has to assemble frames across calls. Every
         // reply produced along the way is appended in order.
-        for (const sim::Reply& reply : line.OnBytes(std::span<const std::uint8_t>(&byte, 1))) {
+        for (const sim::Reply& reply : device.OnBytes(std::span<const std::uint8_t>(&byte, 1))) {
             answer.insert(answer.end(), reply.bytes.begin(), reply.bytes.end());
         }
     }
@@ -45,10 +57,16 @@
         // The line holds pointers to the fixture's devices. As members declared before it, they
         // are destroyed after the line.
         line = std::make_unique<demo::SharedLine>(
-            demo::PortDevices{.bus = &bus, .concentrator = &concentrator, .zqk = &zqk});
+            demo::PortDevices{.bus = &bus,
+                              .archiveMeter = &archiveMeter,
+                              .libraryMeter = &libraryMeter,
+                              .concentrator = &concentrator,
+                              .zqk = &zqk});
     }
 
     sim::MbusBus bus;
+    sim::MeterSim archiveMeter;
+    sim::TerviLibSim libraryMeter;
     sim::Px07Sim concentrator;
     sim::ZqkDevice zqk{0x01};
     std::unique_ptr<demo::SharedLine> line;
@@ -95,6 +113,58 @@
     EXPECT_EQ(*bus.NormalAnswer(0x07), *reference.NormalAnswer(0x07));
 }
 
+TEST_F(SharedLineTest, AMeterFrameReachesTheMeterOfItsCommand) {
+    // The version request of the older family is a command of the archive reader. A meter fed
+    // directly gives the answer that the line has to pass on.
+    const sim::Bytes archiveRequest = sim::meterwire::Encode(
+        {.marker = sim::meterwire::kRequest, .address = 0x01, .command = 0x01});
+    sim::MeterSim directArchive;
+    EXPECT_EQ(Feed(*line, archiveRequest), Feed(directArchive, archiveRequest));
+    ASSERT_EQ(archiveMeter.Requests().size(), 1U);
+    EXPECT_EQ(archiveMeter.Requests()[0].bytes, archiveRequest);
+    EXPECT_TRUE(libraryMeter.Requests().empty());
+
+    // 0x7F is no command of the archive reader, so the frame is the library meter's.
+    const sim::Bytes libraryRequest = sim::terviwire::Encode(
+        {.marker = sim::terviwire::kRequest, .address = 0x01, .command = 0x7F}, true);
+    sim::TerviLibSim directLibrary;
+    EXPECT_EQ(Feed(*line, libraryRequest), Feed(directLibrary, libraryRequest));
+    ASSERT_EQ(libraryMeter.Requests().size(), 1U);
+    EXPECT_EQ(libraryMeter.Requests()[0].bytes, libraryRequest);
+    EXPECT_EQ(archiveMeter.Requests().size(), 1U);
+
+    // No other device heard the meter frames, and the line is free for the next request.
+    EXPECT_TRUE(bus.Requests().empty());
+    EXPECT_TRUE(concentrator.Requests().empty());
+    EXPECT_TRUE(zqk.Frames().empty());
+    EXPECT_EQ(Feed(*line, sim::mbuswire::ReqUd2(0x02)), *bus.NormalAnswer(0x02));
+    EXPECT_EQ(bus.RequestsTo(0x02), 1U);
+}
+
+TEST_F(SharedLineTest, AConfigurationWriteShowsInTheConcentratorsMbusAnswer) {
+    sim::Px07Sim::Config config = concentrator.Configuration();
+    config[16] = 0x09;
+    config[17] = 0x87;
+    config[18] = 0x65;
+    config[19] = 0x43;
+    config[20] = 0x21;
+    EXPECT_EQ(Feed(*line, ConfigurationWrite(config)), sim::Bytes({'O', 'K'}));
+    EXPECT_EQ(concentrator.Configuration(), config);
+    // The bus answers at the new address with the new number.
+    sim::MbusConcentratorData expected;
+    expected.identification = 87654321;
+    expected.fabricationNumber = 87654321;
+    expected.inputLitres = {0, 0, 0, 0};
+    sim::MbusBus reference;
+    reference.AddConcentrator(0x09, expected);
+    EXPECT_EQ(Feed(*line, sim::mbuswire::ReqUd2(0x09)), *reference.NormalAnswer(0x09));
+    // Initial states are now taken at the new address and no longer at the old one.
+    EXPECT_TRUE(Feed(*line, sim::Px07Sim::InitialStateRequest(0x07, 1, 500)).empty());
+    EXPECT_EQ(concentrator.Counters()[0], 0);
+    EXPECT_EQ(Feed(*line, sim::Px07Sim::InitialStateRequest(0x09, 1, 500)), sim::Bytes({'O', 'K'}));
+    EXPECT_EQ(concentrator.Counters()[0], 500);
+}
+
 TEST_F(SharedLineTest, ARequestThatStopsHalfWayIsDroppedAfterAPause) {
     sim::Bytes half = sim::ZqkDevice::CommandFrame(0x0B, 0x00, 0x01);
     half.resize(3);
